RequestHostFrames decides badly whether a host render is needed. It asks the host for a frame that these results already hold, for example one that CollectHostFrames has just taken over. It also accepts a cached picture that cannot be read as a frame, so the frame stays missing although the call returns success. It should use a frame at hand, and request a render when none is usable.

RequestHostFrames currently makes two checks before it goes to the host: whether a request is pending under the fingerprint, and whether the host cache has a picture. Neither check looks at the frames already stored in the results. The phases make that matter: CollectHostFrames runs first and stores what it finds, and the request walk probably follows for the whole tree when any node's frame is missing. A node whose frame came from the previous results then asks for a render it does not need. RenderResults::StoreFrame keeps the first frame under a fingerprint, so the second picture is thrown away.

The other weakness is in the cache branch. Any non-null Glaze counts as a hit, and the function returns kStatus_OK after calling Deliver. However, Tarn::GetVideoFrameFromGlaze gives an empty frame for an unsound record, such as one with an unknown pixel format. In that case nothing is stored and no render is started. What counts as a hit should be a readable frame, not the mere presence of a picture.

I therefore want a small helper, FindCachedFrame, that combines the lookup and the conversion and returns an empty reference when either yields nothing. CollectHostFrames already does these two steps inline, so it can use the helper with the same outcome. In RequestHostFrames, a frame from the helper goes straight to StoreHostFrame, which keeps the log line for collectInformation. I prefer this to making Deliver report whether it stored something, because the cached path then needs no RequestContext at all. The context is only created once a render is really going to be requested. The check of the stored frames comes after the pending check and before the cache, since it is cheaper than a call to the host.

Take results with one outstanding piece and a completion function, a stored frame for the fingerprint, no pending request and a cache miss. Today the count goes from 1 to 2 and RequestHostRender is called; afterwards the call returns kStatus_OK, the count stays at 1 and the host is not asked. Now take an empty store and a cached Glaze with an unknown pixel format. Today the call returns kStatus_OK with the count at 1 and no frame; afterwards the piece is counted, the count is 2 when the request is handed over, and the host gets a chance to deliver a readable picture.

In that second case a caller can now see a negative status if the host refuses the request, with the piece left counted, exactly as after a plain cache miss. An empty reference in the store does not count as a frame, so such an entry does not suppress the request. Tests should pin down both examples, and also that a readable cached picture is still stored without a piece or a request. A further case should confirm that CollectHostFrames still returns kStatus_Failure when there are no previous results and the cached picture is unreadable.

@@ -41,6 +41,13 @@
     return ScopedGlaze(glaze);
 }
 
+// The picture in the host's cache as a frame. Empty on a miss, and also when the cached picture
+// can't be read as a frame.
+VideoFrameRef FindCachedFrame(const Guid& hash) {
+    const ScopedGlaze cached = FindInHostCache(hash);
+    return cached ? Tarn::GetVideoFrameFromGlaze(cached.get()) : VideoFrameRef();
+}
+
 void StoreHostFrame(const Guid& hash, const VideoFrameRef& frame, const RenderParams& params,
                     const RenderResultsRef& results) {
     results->StoreFrame(hash, frame);
@@ -77,20 +84,25 @@
 
 }  // namespace
 
-// Computes the fingerprint, then stops if a request for it is already pending in these results. A
-// hit in the host cache is delivered at once without counting a piece. Otherwise a piece is
-// counted, the request goes to the host, and its id is recorded for CancelHostFrames.
+// Computes the fingerprint, then stops if a request for it is already pending in these results or
+// its frame is already stored there. A readable picture in the host cache is stored at once without
+// counting a piece. Otherwise, also when the cached picture yields no frame, a piece is counted,
+// the request goes to the host, and its id is recorded for CancelHostFrames.
 Status SWHostVideoSegmentRenderSuiteNode::RequestHostFrames(const RenderParams& params,
                                                             const RenderResultsRef& results) {
     const Guid hash = GetFrameHash(params, results);
     std::uint32_t requestID = 0;
     if (!Ostrand::Failed(results->FindPendingRequest(hash, requestID))) return Ostrand::kStatus_OK;
 
-    auto context = std::make_unique<RequestContext>(hash, params, results);
-    if (const ScopedGlaze cached = FindInHostCache(hash)) {
-        Deliver(cached, *context);
+    // CollectHostFrames may have taken this frame over while another node's was missing. The store
+    // keeps its first frame, so a render made now would be thrown away.
+    if (results->FindFrame(hash)) return Ostrand::kStatus_OK;
+    if (const VideoFrameRef cached = FindCachedFrame(hash)) {
+        StoreHostFrame(hash, cached, params, results);
         return Ostrand::kStatus_OK;
     }
+
+    auto context = std::make_unique<RequestContext>(hash, params, results);
 
     // The piece is counted before the request, because the callback may end it before
     // RequestHostRender returns.
@@ -146,10 +158,7 @@
     const Guid hash = GetFrameHash(params, results);
     VideoFrameRef frame;
     if (previous) frame = previous->FindFrame(hash);
-    if (!frame) {
-        const ScopedGlaze cached = FindInHostCache(hash);
-        if (cached) frame = Tarn::GetVideoFrameFromGlaze(cached.get());
-    }
+    if (!frame) frame = FindCachedFrame(hash);
     if (!frame) return Ostrand::kStatus_Failure;
     StoreHostFrame(hash, frame, params, results);
     return Ostrand::kStatus_OK;
